The body place table's tests check too little of what a search gets from it. Searches put bodies through `PlaceBody` and `BodyGeocentricXYZ`, yet no test here calls either, so nothing pins when they use the table and when they fall back to the series. The comparisons also skip the topocentric place and distance, the ecliptic place, the heliocentric places and the elongation, and a refused reading is checked by altitude alone. Cover both calls inside and outside the span, and compare those numbers too, so that a wrong or stale value fails a test.

The table exists so that a search can put a body at many instants without working out the long series each time. A search does not have to call the reader directly. The header offers `PlaceBody` and `BodyGeocentricXYZ` for it, which promise the table's reading when a table is given and holds the body and the instant, and the series otherwise. That promise is what the rest of the program relies on, and these tests never touch it.

The second weakness is in what gets compared. In the week-long comparison, the loop measures altitude and azimuth, semi-diameter and magnitude after each `Place`, and then the geocentric direction and distance. `CPlanet` has more that depends on the instant: `topoRa`, `topoDec`, `topoDistance`, `eclLat`, `eclLon`, `helio`, `earthHelio` and `elongation`. If a reading left one of these at its value from the previous instant, the present assertions would still pass.

The helper `Reading` has the same gap. Its comment says it returns every number a reading gives, to the last bit, but its return line lists seven: altitude, azimuth, semi-diameter, magnitude, right ascension, declination and distance. Tests that compare `Reading` results therefore compare less than the comment claims. The check of refused readings is narrower still, because it keeps only `moon->altitude` and looks at that one field afterwards.

I start with one list of the numbers, a helper `Numbers` taking a `CPlanet`. `Reading` uses it, and so does the refused-reading check, so the two cannot drift apart. `Reading` then also calls `PlaceGeocentric` and appends the three components of the geocentric vector. That way the exact comparisons built on it cover both ways of asking the reader. The numbers are copied before the geocentric call, because that call writes to the same body.

The Sun's elongation needs care. It is the Sun's angle from itself, which carries no information, and depending on how `CalcElongation` does it, rounding could probably push an arc cosine just out of range. A NaN would make two equal vectors compare unequal. I leave elongation out for `kBodySun` and keep it for the other bodies, both in `Numbers` and in the week-long comparison.

For the week-long comparison I add tolerances rather than exact equality, since an interpolated place is not bit-identical to the series. The topocentric and ecliptic directions get the same 1e-4 arcseconds as the horizontal and geocentric directions, because they are the same place in other coordinates. The topocentric distance gets 1e-9 of itself, a little looser than the geocentric 1e-10, since it also takes in the parallax. The heliocentric components get 1e-9 au, and the elongation gets 1e-4 degrees, which is loose enough for a small angle taken from a cosine and still catches a stale value.

The new measurements have to sit before `PlaceGeocentric` in the loop. That call and `CalcGeocentricXYZ` on the series body both change the bodies, and the point is to compare what `Place` and `Update` left behind. I put them straight after the magnitude line for that reason.

The geocentric comparison writes its own cross product and `atan2`, the same formula that `ArcsecondsApart` applies to its two unit vectors. A new test needs that angle between two `XYZ` values as well, so a third copy would be the easy but poor choice. I move the formula into `ArcsecondsBetween`, and `ArcsecondsApart` now builds two unit vectors and hands them over. The arithmetic is the same, including `std::hypot`, so the existing thresholds keep their meaning.

For the search calls, the question inside the span is whether they really read the table. Comparing them with the series to a tolerance would not answer it, because a `PlaceBody` that always ran `Update` would pass too. So I build a fresh table, assert that `PiecesMade()` is 0, make the call, and require that the count has risen before `Reading` touches the table. Then the numbers must equal those of `Reading` exactly.

Outside what the table holds, the right expectation is equality with the series to the last bit, since the fallback is documented as the series themselves. Five situations reach it: no reader at all, a reader over a null table, a body the table does not hold, an instant before the span and one after it. I do not assert that no piece is made for these, because the header does not promise that.

Take the Moon with a span from 2458139.5 to 2458140.0. At 2458141.0, one day past the end, `Place` returns false, and today a test would only learn that the altitude did not move. Under the new lines `PlaceBody` at that instant must give the same vector as a fresh Moon after `Update(2458141.0)`, geocentric components included. At 2458139.5 itself the same call must match the reader and must have caused a piece to be worked out.

For the narrower gap, suppose a reading set the altitude correctly but left `topoDistance` at the value of the instant before. The present lines compare altitude, azimuth, semi-diameter and magnitude, so the fault could go unnoticed if the semi-diameter were right. With the new lines the relative difference of `topoDistance` would exceed 1e-9 for a body as quick as the Moon, and the test fails with the body's id.

A last case is one body object carried across both ends of the span, which is how a search holds it. State left by a table reading could leak into the next series result, or the other way round. I step one Moon and one Mars through hours before, within and after a twelve-hour span, out of order at the end, and compare each place with the series to 1e-4 arcseconds. The header says a reader accepts instants up to a step beyond its span, so I choose outside instants at least three hours away, where the fallback is certain.

Nothing here loosens an existing assertion: the old thresholds stay, and the refused-reading check grows from one field to the whole list and also asks `PlaceGeocentric`. The printed table gains a second line per body, so someone looking at a failure can see how far each new quantity is from its limit. The production code is untouched, and the new expectations rest on what the header states, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 // The bodies read from a table over a span against the same bodies worked out from the full series at
 // each instant; the table worked out a day at a time, on the threads that read it, and kept to a few
-// days whatever the span.
+// days whatever the span; and the calls a search makes, which read the table where it holds the body and
+// the instant and work out the series elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,32 @@
 const int kIds[] = {kBodySun, kBodyMercury, kBodyVenus, kBodyMoon, kBodyMars,
                     kBodyJupiter, kBodySaturn, kBodyUranus, kBodyNeptune};
 
-// Arcseconds between two places of the sky (degrees), exact for the smallest angles (the cosine's
-// arc loses them below some thousandths of an arcsecond).
+// Arcseconds between the directions of two vectors, exact for the smallest angles (the cosine's arc
+// loses them below some thousandths of an arcsecond).
+double ArcsecondsBetween(const XYZ& a, const XYZ& b) {
+  const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return std::atan2(cross, a.x * b.x + a.y * b.y + a.z * b.z) * kRadToDeg * 3600;
+}
+
+// The same between two places of the sky (degrees).
 double ArcsecondsApart(double h1, double A1, double h2, double A2) {
-  auto unit = [](double h, double A, double v[3]) {
-    v[0] = std::cos(h * kDegToRad) * std::cos(A * kDegToRad);
-    v[1] = std::cos(h * kDegToRad) * std::sin(A * kDegToRad);
-    v[2] = std::sin(h * kDegToRad);
-  };
-  double a[3], b[3];
-  unit(h1, A1, a);
-  unit(h2, A2, b);
-  const double cross = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
-  return std::atan2(cross, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) * kRadToDeg * 3600;
+  auto unit = [](double h, double A) {
+    return XYZ(std::cos(h * kDegToRad) * std::cos(A * kDegToRad), std::cos(h * kDegToRad) * std::sin(A * kDegToRad),
+               std::sin(h * kDegToRad));
+  };
+  return ArcsecondsBetween(unit(h1, A1), unit(h2, A2));
+}
+
+// Every number of a body that depends on the instant. The Sun's elongation, its angle from itself, says
+// nothing and is left out.
+std::vector<double> Numbers(const CPlanet& body) {
+  std::vector<double> numbers = {body.altitude, body.azimuth,  body.semiDiameter, body.magnitude,    body.ra,
+                                 body.dec,      body.distance, body.topoRa,       body.topoDec,      body.topoDistance,
+                                 body.eclLat,   body.eclLon,   body.time};
+  numbers.insert(numbers.end(), std::begin(body.helio), std::end(body.helio));
+  numbers.insert(numbers.end(), std::begin(body.earthHelio), std::end(body.earthHelio));
+  if (body.bodyId != kBodySun) numbers.push_back(body.elongation);
+  return numbers;
 }
 
 TEST(BodyPlaceTable, EveryBodyAsTheSeriesPutItOverAWeekForAnySite) {
@@ -67,27 +81,46 @@
       // Largest differences: arcseconds, arcseconds, magnitudes; the geocentric place alone (as the
       // flare search reads the Sun) in arcseconds and in parts of its distance.
       double place = 0, size = 0, magnitude = 0, geocentric = 0, distance = 0;
+      // And of the other numbers: topocentric and ecliptic places in arcseconds, the topocentric distance
+      // in parts of itself, the heliocentric places in au, the elongation in degrees.
+      double topocentric = 0, ecliptic = 0, topoDistance = 0, helio = 0, elongation = 0;
       for (double jd : instants) {
         ASSERT_TRUE(reader.Place(*read, jd)) << jd - from;
         series->Update(jd);
         place = std::max(place, ArcsecondsApart(read->altitude, read->azimuth, series->altitude, series->azimuth));
         size = std::max(size, std::fabs(read->semiDiameter - series->semiDiameter) * 3600);
         magnitude = std::max(magnitude, std::fabs(read->magnitude - series->magnitude));
+        topocentric = std::max(topocentric, ArcsecondsApart(read->topoDec * kRadToDeg, read->topoRa * kRadToDeg,
+                                                            series->topoDec * kRadToDeg, series->topoRa * kRadToDeg));
+        ecliptic = std::max(ecliptic, ArcsecondsApart(read->eclLat, read->eclLon, series->eclLat, series->eclLon));
+        topoDistance =
+            std::max(topoDistance, std::fabs(read->topoDistance - series->topoDistance) / series->topoDistance);
+        for (int i = 0; i < 3; ++i) {
+          helio = std::max(helio, std::fabs(read->helio[i] - series->helio[i]));
+          helio = std::max(helio, std::fabs(read->earthHelio[i] - series->earthHelio[i]));
+        }
+        if (id != kBodySun) elongation = std::max(elongation, std::fabs(read->elongation - series->elongation));
         ASSERT_EQ(read->time, jd);
         ASSERT_TRUE(reader.PlaceGeocentric(*read, jd));
         const XYZ g = read->GeocentricXYZ(), s = series->CalcGeocentricXYZ(jd);
         const double gn = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z), sn = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-        const double cross = std::hypot(g.y * s.z - g.z * s.y, g.z * s.x - g.x * s.z, g.x * s.y - g.y * s.x);
-        geocentric = std::max(geocentric, std::atan2(cross, g.x * s.x + g.y * s.y + g.z * s.z) * kRadToDeg * 3600);
+        geocentric = std::max(geocentric, ArcsecondsBetween(g, s));
         distance = std::max(distance, std::fabs(gn - sn) / sn);
       }
       std::printf("site %+.0f %+.0f, body %2d: place %.1e\"  radius %.1e\"  magnitude %.1e  geocentric %.1e\" %.1e\n",
                   site.latitude, site.longitude, id, place, size, magnitude, geocentric, distance);
+      std::printf("    topocentric %.1e\" %.1e  ecliptic %.1e\"  heliocentric %.1e au  elongation %.1e deg\n",
+                  topocentric, topoDistance, ecliptic, helio, elongation);
       EXPECT_LT(place, 1e-4) << id;
       EXPECT_LT(size, 1e-6) << id;
       EXPECT_LT(magnitude, 1e-6) << id;
       EXPECT_LT(geocentric, 1e-4) << id;
       EXPECT_LT(distance, 1e-10) << id;
+      EXPECT_LT(topocentric, 1e-4) << id;
+      EXPECT_LT(ecliptic, 1e-4) << id;
+      EXPECT_LT(topoDistance, 1e-9) << id;
+      EXPECT_LT(helio, 1e-9) << id;
+      EXPECT_LT(elongation, 1e-4) << id;
     }
   }
 }
@@ -100,14 +133,15 @@
   BodyPlaceReader reader(&moonOnly, from, to);
   std::unique_ptr<CPlanet> moon(CreateSolarBody(kBodyMoon)), sun(CreateSolarBody(kBodySun));
   moon->Update(from - 1);
-  const double before = moon->altitude;
+  const std::vector<double> before = Numbers(*moon);
   EXPECT_TRUE(reader.Place(*moon, from));
   EXPECT_TRUE(reader.Place(*moon, to));
   EXPECT_FALSE(reader.Place(*sun, from));
   for (double jd : {from - 1.0, to + 1.0, std::nan("")}) {
     moon->Update(from - 1);
     EXPECT_FALSE(reader.Place(*moon, jd)) << jd;
-    EXPECT_EQ(moon->altitude, before);
+    EXPECT_FALSE(reader.PlaceGeocentric(*moon, jd)) << jd;
+    EXPECT_EQ(Numbers(*moon), before) << jd;
   }
   // No table, a span that ends before it begins or has no end: nothing.
   BodyPlaceReader none(nullptr, from, to), reversed(&moonOnly, to, from), endless(&moonOnly, from, HUGE_VAL);
@@ -120,10 +154,85 @@
 std::vector<double> Reading(BodyPlaceReader& reader, int id, double jd) {
   std::unique_ptr<CPlanet> body(CreateSolarBody(id));
   if (!reader.Place(*body, jd)) return {};
-  return {body->altitude, body->azimuth, body->semiDiameter, body->magnitude, body->ra, body->dec, body->distance};
+  std::vector<double> numbers = Numbers(*body);
+  if (!reader.PlaceGeocentric(*body, jd)) return {};
+  const XYZ g = body->GeocentricXYZ();
+  numbers.insert(numbers.end(), {g.x, g.y, g.z});
+  return numbers;
+}
+
+// The same numbers through the calls a search makes; a null reader is a search without a table.
+std::vector<double> Called(BodyPlaceReader* places, int id, double jd) {
+  std::unique_ptr<CPlanet> body(CreateSolarBody(id));
+  PlaceBody(places, *body, jd);
+  std::vector<double> numbers = Numbers(*body);
+  const XYZ g = BodyGeocentricXYZ(places, *body, jd);
+  numbers.insert(numbers.end(), {g.x, g.y, g.z});
+  return numbers;
+}
+
+// The same numbers from the series themselves.
+std::vector<double> FromSeries(int id, double jd) {
+  std::unique_ptr<CPlanet> body(CreateSolarBody(id));
+  body->Update(jd);
+  std::vector<double> numbers = Numbers(*body);
+  const XYZ g = body->CalcGeocentricXYZ(jd);
+  numbers.insert(numbers.end(), {g.x, g.y, g.z});
+  return numbers;
 }
 
 }  // namespace
+
+TEST(BodyPlaceTable, ASearchsCallsReadTheTableWhereItHoldsThePlaceAndTheSeriesElsewhere) {
+  const double from = 2458139.5, to = from + 0.5;
+  const BodyPlaceTable table(from, {kBodyMoon, kBodyVenus});
+  BodyPlaceReader reader(&table, from, to), none(nullptr, from, to);
+  ThreadPlanetObserverScope observer(MakePlanetObserver(50, 14, 300));
+  // Held: the reader's own numbers, to the last bit, and the table worked out for the first of them.
+  ASSERT_EQ(table.PiecesMade(), 0);
+  for (int id : {kBodyMoon, kBodyVenus}) {
+    for (double hour : {0.0, 5.3, 12.0}) {
+      const std::vector<double> called = Called(&reader, id, from + hour / 24);
+      EXPECT_GT(table.PiecesMade(), 0) << "the table was not read";
+      EXPECT_EQ(called, Reading(reader, id, from + hour / 24)) << id << " at hour " << hour;
+    }
+  }
+  // Not held: the numbers of the series, to the last bit.
+  struct Case {
+    const char* what;
+    BodyPlaceReader* places;
+    int id;
+    double jd;
+  };
+  const Case cases[] = {{"no reader", nullptr, kBodyMoon, from + 0.2},
+                        {"a reader without a table", &none, kBodyMoon, from + 0.2},
+                        {"a body the table does not hold", &reader, kBodySun, from + 0.2},
+                        {"before the span", &reader, kBodyMoon, from - 1},
+                        {"after the span", &reader, kBodyMoon, to + 1}};
+  for (const Case& c : cases) EXPECT_EQ(Called(c.places, c.id, c.jd), FromSeries(c.id, c.jd)) << c.what;
+}
+
+TEST(BodyPlaceTable, OneBodyCarriedPastTheEndsOfTheSpanIsAlwaysWhereTheSeriesPutIt) {
+  // A search keeps one body for all its instants: nothing a reading left in it may show in the place
+  // the series give next, nor the other way round. The instants outside lie hours beyond the ends.
+  const double from = 2458139.5, to = from + 0.5;
+  const BodyPlaceTable table(from, {kBodyMoon, kBodyMars});
+  BodyPlaceReader reader(&table, from, to);
+  ThreadPlanetObserverScope observer(MakePlanetObserver(50, 14, 300));
+  for (int id : {kBodyMoon, kBodyMars}) {
+    std::unique_ptr<CPlanet> body(CreateSolarBody(id)), series(CreateSolarBody(id));
+    for (double hour : {-6.0, 0.0, 5.3, 12.0, 18.0, 9.1, -3.0}) {
+      SCOPED_TRACE(testing::Message() << "body " << id << " at hour " << hour);
+      const double jd = from + hour / 24;
+      PlaceBody(&reader, *body, jd);
+      series->Update(jd);
+      EXPECT_EQ(body->time, jd);
+      EXPECT_LT(ArcsecondsApart(body->altitude, body->azimuth, series->altitude, series->azimuth), 1e-4);
+      const XYZ g = BodyGeocentricXYZ(&reader, *body, jd), s = series->CalcGeocentricXYZ(jd);
+      EXPECT_LT(ArcsecondsBetween(g, s), 1e-4);
+    }
+  }
+}
 
 TEST(BodyPlaceTable, ALongSpanIsReadWithAFewDaysKeptAndADayDroppedIsMadeAgainToTheSameNumbers) {
   // Two centuries read day after day as a search's windows read them: the table keeps a bounded number
